The first-generation reader tests look at records through points(), lines() and polygons(). None of them fetches a record by its index with GetPoint, GetLine or GetPolygon, although that is the interface offered to code that takes copies of the records. A swapped coordinate, mixed-up attributes or a missing range check there would pass unnoticed. Please cover the indexed calls for a reader that has read nothing, for the sample with and without attributes, and for reads that failed, were stopped or replaced an earlier one, including the indexes just outside the range.

The tests I am about to change check the reader through its lists. The test for a read without attributes walks r.points(), r.lines() and r.polygons() and asks whether each record holds one empty pair. The tests for a failed, a stopped and a repeated read look at counts, plus the layer name in the last case. None of those lines asks for a record by its number.

JpgisReader declares a second way to the same data: GetPoint, GetLine and GetPolygon fill variables passed by reference, take an index from 0 to count - 1, and throw std::out_of_range for any other index. Its header says that the lists themselves are for tests and for callers that need no copies, so an importing caller probably goes through the getters.

The risk lies in the signatures. GetPoint has two double& parameters side by side and two string vectors side by side, and the shape getters have two pairs of vectors. If a getter swapped X and Y or names and values, the compiler would accept it, and checks on the lists would still pass. For geographic data, such a swap puts every feature in the wrong place.

I want one helper, expectReadBack, which takes any JpgisReader and compares everything the getters return with the records in the lists. It can then be called after each kind of read that matters. The alternative is to write getter calls with literal values into every test, but that repeats the same five-argument call many times and covers only the indexes somebody thought of.

The helper takes the base class and not jpgis_import, because the getters belong to the base. GetLine and GetPolygon have the same parameter types and both return JpgisShape data, so a pointer to member function lets one loop serve both. Points need their own loop, since their coordinates are single numbers and not vectors. A template over all three would have to hide that difference and would be harder to read.

Comparing a getter with the list has a limit: it shows that the two agree, not that either is right. The sample therefore also gets literal expectations through the getters. Point 0 must give X 139.25 and Y 35.5, with the values Alpha & Co, 1 and p1. Line 0 and polygon 0 get the same treatment. These numbers differ clearly between X and Y, so a swap cannot pass by accident.

The range check deserves as much care as the copy. For each list the helper tries -1 and the count itself, the two indexes next to the valid range. The index is a signed long, so -1 is something a caller can really pass. The count is what a loop written with <= instead of < would pass last. Both must throw std::out_of_range according to the interface, and I expect exactly that type, not just any exception.

An empty list is the edge case where the count is 0 and index 0 is already invalid. The helper needs no special branch for it: the comparison loop runs zero times, and the two indexes tried are -1 and 0. I call it on a freshly constructed reader before FileOpen, where all three lists are empty, so each getter is checked in that state as well.

The test of a read that fails shows what is missing today. Its body is point p1 with the text 35.5 139.25, followed by a curve without children. At present the test expects FileOpen to return false and PointCount() to be 1, and it ends there. With the new checks, GetPoint(0) must give x 139.25 and y 35.5, while GetPoint(-1) and GetPoint(1) must throw. I do not assert a line count there, because this test is about the point that stays.

The stopped read is the second example. The document has 20 points and the progress object asks for the stop after 10 questions, so the present lines expect 10 points and no lines. Through the helper, the indexes 0 to 9 must be readable and 10 must throw, although the file itself has a point at that place. GetLine(0) must throw too, since the line count is 0.

Reading a second file with the same reader needs one more literal. The new file holds a single point with the same coordinates as the sample's first point, so x and y could not tell old data from new. The attributes can: the sample's point 0 has three of them, and the new point has none. I therefore expect one empty value and one empty name from GetPoint(0), which stale attributes would break.

I use fresh variables for each call inside the helper. The interface does not say what happens to a vector that already holds something, and I do not want the tests to settle that question silently. The same goes for the output variables after an exception: I make no claim about them. In the literal checks on the sample, each getter also has its own set of variables.

For readable failures, every iteration sets a SCOPED_TRACE with the kind of record and its index, because the same helper runs in several tests. Inside the helper, an unexpected exception is caught by ASSERT_NO_THROW, which ends only that helper function. The calling test then goes on to its remaining checks. Coordinates are compared with EXPECT_EQ, since a copied double must be identical and needs no tolerance.

The only new include is <stdexcept>, for std::out_of_range. No existing expectation is dropped or loosened, and neither the reader nor its interface has to change. The expected values rest on the documented index range and on the sample's known contents, so these checks should hold for the program as it is. What they add is that a later fault in the getters makes the first-generation tests fail.

@@ -8,6 +8,8 @@
  * user, stay in the lists.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/jpgis/jpgis_import.h"
 #include "tests/app/jpgis/jpgis_test_support.h"
@@ -59,6 +61,54 @@
 };
 
 std::string gi(const std::string& inner) { return "<GI><dataset>" + inner + "</dataset></GI>"; }
+
+// GetLine and GetPolygon have the same parameters, so one check serves both.
+using ShapeGetter = void (JpgisReader::*)(long, Doubles&, Doubles&, Strings&, Strings&) const;
+
+void expectShapesReadBack(const JpgisReader& r, ShapeGetter get, const ShapeList& records, const std::string& what) {
+    const long count = static_cast<long>(records.size());
+    for (long i = 0; i < count; ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        const JpgisShape& record = records[static_cast<std::size_t>(i)];
+        Doubles x, y;
+        Strings values, names;
+        ASSERT_NO_THROW((r.*get)(i, x, y, values, names));
+        EXPECT_EQ(x, record.X);
+        EXPECT_EQ(y, record.Y);
+        EXPECT_EQ(values, record.AtrValues);
+        EXPECT_EQ(names, record.AtrNames);
+    }
+    for (const long i : {-1L, count}) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        Doubles x, y;
+        Strings values, names;
+        EXPECT_THROW((r.*get)(i, x, y, values, names), std::out_of_range);
+    }
+}
+
+// Fetches every record by its index and compares it with the one in the list. The indexes on both
+// sides of the range must throw; for an empty list these are -1 and 0.
+void expectReadBack(const JpgisReader& r) {
+    for (long i = 0; i < r.PointCount(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const JpgisPoint& record = r.points()[static_cast<std::size_t>(i)];
+        double x = 0, y = 0;
+        Strings values, names;
+        ASSERT_NO_THROW(r.GetPoint(i, x, y, values, names));
+        EXPECT_EQ(x, record.X);
+        EXPECT_EQ(y, record.Y);
+        EXPECT_EQ(values, record.AtrValues);
+        EXPECT_EQ(names, record.AtrNames);
+    }
+    for (const long i : {-1L, r.PointCount()}) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        double x = 0, y = 0;
+        Strings values, names;
+        EXPECT_THROW(r.GetPoint(i, x, y, values, names), std::out_of_range);
+    }
+    expectShapesReadBack(r, &JpgisReader::GetLine, r.lines(), "line");
+    expectShapesReadBack(r, &JpgisReader::GetPolygon, r.polygons(), "polygon");
+}
 
 }  // namespace
 
@@ -146,6 +196,40 @@
     for (const auto& p : r.points()) EXPECT_TRUE(empty(p)) << p.Id;
     for (const auto& l : r.lines()) EXPECT_TRUE(empty(l)) << l.Id;
     for (const auto& s : r.polygons()) EXPECT_TRUE(empty(s)) << s.Id;
+    expectReadBack(r);
+}
+
+TEST(JpgisFirstGeneration, SampleRecordsReadBackByIndex) {
+    jpgis_import r;
+    // Nothing is read yet, so even index 0 must throw.
+    ASSERT_EQ(r.PointCount(), 0);
+    expectReadBack(r);
+    ASSERT_TRUE(r.FileOpen(gen1Sample(), true));
+    expectReadBack(r);
+
+    // Fixed values as well: the helper only shows that the getters and the lists agree.
+    double px = 0, py = 0;
+    Strings pointValues, pointNames;
+    r.GetPoint(0, px, py, pointValues, pointNames);
+    EXPECT_DOUBLE_EQ(px, 139.25) << "X is the longitude, the second number of the position";
+    EXPECT_DOUBLE_EQ(py, 35.5);
+    EXPECT_EQ(pointValues, (Strings{"Alpha & Co", "1", "p1"}));
+    EXPECT_EQ(pointNames, (Strings{"name", "kind", "position"}));
+
+    Doubles lx, ly;
+    Strings lineValues, lineNames;
+    r.GetLine(0, lx, ly, lineValues, lineNames);
+    EXPECT_EQ(lx, (Doubles{139.0, 139.25, 139.1}));
+    EXPECT_EQ(ly, (Doubles{35.0, 35.5, 35.1}));
+    EXPECT_EQ(lineValues, (Strings{"First, river", "5.5", "c1"}));
+    EXPECT_EQ(lineNames, (Strings{"name", "width", "centerline"}));
+
+    Doubles sx, sy;
+    Strings surfaceValues, surfaceNames;
+    r.GetPolygon(0, sx, sy, surfaceValues, surfaceNames);
+    EXPECT_EQ(sx, (Doubles{140.0, 140.1, 140.1, 140.0, 139.95, 140.0}));
+    EXPECT_EQ(sy, (Doubles{36.0, 36.0, 36.1, 36.1, 36.05, 36.0}));
+    EXPECT_EQ(surfaceValues, (Strings{"Lake", "s1"}));
 }
 
 TEST(JpgisFirstGeneration, DocumentShapes) {
@@ -314,6 +398,13 @@
     Gen1Read r(gi(point("p1", "35.5 139.25") + "<GM_Curve id='c'/>"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reader.PointCount(), 1);
+    // The point that stays can be fetched by its index like one from a complete read.
+    expectReadBack(r.reader);
+    double x = 0, y = 0;
+    Strings values, names;
+    r.reader.GetPoint(0, x, y, values, names);
+    EXPECT_DOUBLE_EQ(x, 139.25);
+    EXPECT_DOUBLE_EQ(y, 35.5);
 }
 
 TEST(JpgisFirstGeneration, PassesShowTheirMessageAndStopAtOnceOnAbort) {
@@ -343,6 +434,8 @@
     // The stop falls in the pass over the points, and the pass over the curves must not begin
     // after it.
     EXPECT_EQ(a.LineCount(), 0);
+    // Index 9 is the last that can be fetched; 10 throws, although the file has a point there.
+    expectReadBack(a);
     EXPECT_TRUE(a.logEntries().empty()) << "a stop is not a failure";
     // Both readers use this log path, so its absence also shows that the complete read before
     // wrote nothing.
@@ -360,5 +453,13 @@
     ASSERT_TRUE(r.FileOpen(dir / "b.xml", true));
     EXPECT_EQ(r.PointCount(), 1);
     EXPECT_EQ(r.LineCount(), 0);
+    // p9 lies where the sample's first point does, so only the attributes can show that the
+    // record fetched is the new one.
+    expectReadBack(r);
+    double x = 0, y = 0;
+    Strings values, names;
+    r.GetPoint(0, x, y, values, names);
+    EXPECT_EQ(values, Strings{""});
+    EXPECT_EQ(names, Strings{""});
     EXPECT_EQ(r.LayerName(), "河川サンプル");
 }
